Stopping the extraction of one archive member, or having it fail, also discards the kept copy of the member shown before. Going back to that member then extracts it again, which is slow in a solid archive. The earlier copy should survive, except when memory ran out. Also, after such a failure, asking for entry 4294967295 must no longer succeed with empty bytes.

ExtractFollowed answers a repeat request from lastBytes_ when lastNumber_ equals the requested number. After a real extraction it computes keep, which is true only for kSpiOk and a size of at most kMaxKeptMember, and overwrites both members either way. A cancelled or failed extraction therefore erases the earlier copy, although that copy is keyed by its own number and is still correct. The reader is reset on the same path, so a host that returns to the previous member has to extract it from the beginning of the archive.

Suppose entry 3 is kept with 1000 bytes and the user stops the extraction of entry 5. Under the present lines lastBytes_ becomes empty, and a request for 3 misses the copy. With the new lines, kSpiCancelled returns before the kept members are touched. The request for 3 then finds lastNumber_ still equal to 3, reports progress as 1000 of 1000 and returns kSpiOk with the same bytes. Entry 4 still needs a new reader, because the position of the interrupted one is unsure, and I leave that reset as it is.

The expression keep ? number : -1 has a second flaw. One operand is uint32_t and the other is int, so the result is uint32_t and -1 becomes 4294967295 before it reaches the int64_t lastNumber_. After a failure, a request for entry 4294967295 matches that value and gets kSpiOk with an empty vector. Separate assignments avoid the conversion: lastNumber_ = -1 really stores -1, which no uint32_t number can equal. Hosts probably do not ask for this entry in practice, since the plug-in's export goes through ExtractListed, which looks the number up in the listing first.

Keeping the old copy on every unsuccessful result would be simpler, but kSpiNoMemory deserves an exception. The copy may take up to kMaxKeptMember bytes, and releasing it gives the next attempt more room. A successful member above that limit also still replaces the earlier copy with nothing, as it does today, so I do not change what large members do to memory use. I assign std::vector<uint8_t>{} because that move also releases the old storage. I set lastNumber_ only after the copy into lastBytes_ is complete. Today the number is stored first, so an allocation failure during the copy would leave the previous member's bytes under the new number.

Tests should extract one member, cancel a second from the progress callback, and check that the first comes back with the same bytes and a single progress call of size and size. The same sequence with a number that the archive does not contain covers failure. A test should also request 4294967295 through Extract after a failure and expect an error. The kSpiNoMemory branch is harder to reach, and a member that declares more than the reader accepts may be a way to do it, but which result that gives still has to be checked.

@@ -45,6 +45,8 @@
 }
 
 SpiResult ArchiveCache::ExtractFollowed(uint32_t number, const Progress& progress, std::vector<uint8_t>& bytes) {
+  // The kept member is the one extracted last with success, not always the one asked for last: it
+  // outlasts calls that were cancelled or failed, so going back to it after a stop is cheap.
   if (lastNumber_ == number) {
     bytes = lastBytes_;
     const int32_t size = static_cast<int32_t>(bytes.size());
@@ -66,11 +68,18 @@
   // After a failure or a stop part way, where the reader stands is unsure.
   if (result != kSpiOk) reader_.reset();
   source_->Close();
+  // A call that was cancelled or failed leaves the member kept before alone: it is still right for
+  // its own number. Only when memory ran out is it given up, to leave more room for the next try.
+  if (result != kSpiOk && result != kSpiNoMemory) return result;
+  lastNumber_ = -1;
+  lastBytes_ = std::vector<uint8_t>{};
   // Only a member that was read successfully and is no larger than kMaxKeptMember is kept for a
-  // repeat request. Anything else clears the kept copy, so an old copy is never returned.
-  const bool keep = result == kSpiOk && bytes.size() <= kMaxKeptMember;
-  lastNumber_ = keep ? number : -1;
-  lastBytes_ = keep ? bytes : std::vector<uint8_t>{};
+  // repeat request. The number is set after the copy is complete, so that it never stands for
+  // other bytes.
+  if (result == kSpiOk && bytes.size() <= kMaxKeptMember) {
+    lastBytes_ = bytes;
+    lastNumber_ = number;
+  }
   return result;
 }
 
